The tests for `Read(std::string&&)`, where a document keeps the caller's string instead of copying it, compare such a document with a copied one only while that document is still alive. Nothing pins down what happens to a handed-over text afterwards. Please extend the tests so that nodes taken from such a document stay right once it is gone, nodes kept from earlier handed-over texts survive further readings, and copies and assigned content stay right after the source is changed and released. Large replies are meant to be read this way, so a lifetime mistake there would matter.

`ATextHandedOverReadsLikeACopy` moves a string into `Read`, overwrites the moved-from string with `#`, and compares the resulting document with one from `ReadCopy`. It compares `Count`, `IsArray`, `Text` and the text of each item, and each of those goes through `kept`, which lives until the end of the loop body. So the test shows that the handed-over text is read correctly, but it says nothing about who owns that text once the document is released.

Ownership is what differs between the two overloads. The header says that nodes hold their values as spans of the reading's one text, and that this text goes only when the last document, node or child document of the reading goes. With `Read(std::string_view)` the text is a copy the library makes itself. With `Read(std::string&&)` it is the caller's string, moved in. A mistake in the second path, such as tying the string to the document rather than to the reading, would leave every present comparison for a handed-over text green, because the document is still there when the comparisons run.

I want a helper next to `ReadCopy` that does the handing over, because three tests now need it. I call it `ReadGiven`. It builds a local string, moves it into `Read`, and then assigns `#` characters of the same length to the moved-from string, as the present test does inline. The string is also destroyed on return, which is stricter than today, where `given` stays in scope during the comparisons. I considered a flag on `ReadCopy`, but a function of that name that sometimes does not copy would mislead, and its existing calls should stay as they are.

In the comparison test I take a copy of the `Nodes()` vector after the existing checks, reset `kept`, and compare each node's `AsText` with the copied document's node again. `kept` therefore can no longer be const. The existing four kinds of comparison stay, in the same order. I assert that the two node counts are equal before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

Take the text with `items` and `nextPageToken`. Under the present lines `nextPageToken` is read as `t` through a living document, and the iteration ends. Under the new lines the same `t` must also come from the node alone, after `kept` is reset. For `{}` there are no nodes, so the second loop runs zero times and only the size check applies. That text is still useful, because a string this short probably sits inside the string object itself, where a kept pointer to the caller's buffer would see the `#` characters.

Reading again deserves its own test, since it replaces a document's reading while nodes of the old one are still held. I read `{"first":{"v":"one"}}` by handing it over, keep the node `first`, hand over a second text, keep `second`, and then read a third text from a literal, which goes through the copying path. The document must then write `{"third":3}`. After the document is reset, `first` must still give `{"v":"one"}` and `second` must give `["two"]`. This covers both replacing one handed-over text with another and replacing one with a copied text.

Copies are the other way a reading can outlive its document, because the header says that a document without nodes is copied by sharing its reading's index. I add this to the end of the copy test, where `text` and `inner` are already at hand. `inner` holds `[3,4]` at that point, so assigning the handed-over document's member `a` to it also has to switch it from an array to an object. I then set `y` to `other` in the source and release the source. The copy must still equal `text`, and `inner` must be `{"x":1,"y":"two"}`.

These expectations follow from the header's stated contract, so they should hold with the library as it stands. The comparisons would catch values that come out wrong, but a read of freed memory can still return the right characters by luck, so the new cases are most useful when the tests run with the sanitizers. I leave the threaded cases alone: they concern releasing nodes at the same time, which is a separate question from who owns a moved-in string.

@@ -16,6 +16,15 @@
   std::string copy = aText;  // the caller's text goes at once
   IduxJSON doc = TduxJSON::Create();
   doc->Read(copy);
+  return doc;
+}
+
+// The same with the text handed over: the document keeps the string itself instead of a copy of it.
+IduxJSON ReadGiven(const std::string& aText) {
+  std::string given = aText;
+  IduxJSON doc = TduxJSON::Create();
+  doc->Read(std::move(given));
+  given.assign(aText.size(), '#');  // whatever the caller does with its string afterwards
   return doc;
 }
 
@@ -56,6 +65,18 @@
   doc.Read(R"({"second":"two"})");
   doc.Read("");
   EXPECT_EQ(first->AsText(), R"({"v":"one"})");
+}
+
+TEST(JSONSharedText, RereadingKeepsNodesOfTextsHandedOver) {
+  IduxJSON doc = ReadGiven(R"({"first":{"v":"one"}})");
+  const IduxObjectJSON first = doc->GetNode("first");
+  doc->Read(std::string(R"({"second":["two"]})"));
+  const IduxObjectJSON second = doc->GetNode("second");
+  doc->Read(R"({"third":3})");  // this one is copied
+  EXPECT_EQ(doc->Text(), R"({"third":3})");
+  doc.reset();
+  EXPECT_EQ(first->AsText(), R"({"v":"one"})");
+  EXPECT_EQ(second->AsText(), R"(["two"])");
 }
 
 TEST(JSONSharedText, NodesOfOneReadingReleasedOnSeveralThreads) {
@@ -261,6 +282,15 @@
   copy.reset();
   EXPECT_EQ(inner->Text(), "[3,4]");
   EXPECT_EQ(inner->GetItem(1)->AsText(), "4");
+
+  // A text handed over outlives its document in the same way.
+  IduxJSON given = ReadGiven(text);
+  const IduxJSON givenCopy = given->Copy();
+  inner->Assign(*given->GetNode("a")->JSONObject());
+  given->GetNode("a")->JSONObject()->GetNode("y")->SetValue(std::string("other"));
+  given.reset();
+  EXPECT_EQ(givenCopy->Text(), text);
+  EXPECT_EQ(inner->Text(), R"({"x":1,"y":"two"})");
 }
 
 // A text handed over is kept rather than copied: the document must read and write exactly as one read from a
@@ -277,14 +307,18 @@
   };
   for (const std::string& text : texts) {
     const IduxJSON copied = ReadCopy(text);
-    std::string given = text;
-    const IduxJSON kept = TduxJSON::Create();
-    kept->Read(std::move(given));
-    given.assign(text.size(), '#');  // whatever the caller does with its string afterwards
+    IduxJSON kept = ReadGiven(text);
     EXPECT_EQ(kept->Count(), copied->Count()) << text.substr(0, 60);
     EXPECT_EQ(kept->IsArray(), copied->IsArray()) << text.substr(0, 60);
     EXPECT_EQ(kept->Text(), copied->Text()) << text.substr(0, 60);
     for (std::size_t i = 0; i < copied->Count(); ++i)
       EXPECT_EQ(kept->GetItem(static_cast<int>(i))->AsText(), copied->GetItem(static_cast<int>(i))->AsText());
-  }
-}
+
+    // The nodes keep the text once the document is gone.
+    const std::vector<IduxObjectJSON> nodes = kept->Nodes();
+    kept.reset();
+    ASSERT_EQ(nodes.size(), copied->Nodes().size()) << text.substr(0, 60);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i]->AsText(), copied->Nodes()[i]->AsText()) << text.substr(0, 60);
+  }
+}
